`TXState::Drop` carries a failure past its own `catch` block in a local variable and raises it again on its last line, so a reader has to follow that variable to see what happens when a transaction cannot be ended. Make the success and failure paths readable directly from the control flow. The results, the exceptions callers receive and the hand-back to the pool must stay as they are.

`Drop` has two jobs: end the transaction, then hand the state back to the collection, even when the first job fails. Today it does this by declaring an empty `std::exception_ptr`, filling it from `std::current_exception()` in a `catch (...)`, falling through to the hand-back, and finally calling `std::rethrow_exception` if the pointer is set. The `catch` block looks as if it swallows the error, and only the last line of the function shows that it does not. `std::exception_ptr` is meant for carrying an exception to another place or thread, but here the pointer never leaves the function.

The ordinary form is a `catch (...)` that does the clean-up and ends with `throw;`. The clean-up is then needed on two paths, so I put it in a local lambda, `handBack`, which holds the `AKeepConnection` test and the call to `Return`. The `catch` block calls it and rethrows, and the normal path calls it after the `try` statement. A guard object whose destructor returns the state would be shorter at the point of use, but it does not fit: `Return` can refuse by throwing, and an exception leaving a destructor during unwinding ends the program. A lambda is enough because nothing outside `Drop` needs this step.

The order of failures is the delicate part. Suppose `InTransaction()` throws A, `AKeepConnection` is false and `Return` succeeds. At present A is stored, the state goes back and A is raised at the end. In the new form A is caught, the state goes back inside the handler, and `throw;` raises A. If `Return` throws B as well, B leaves `Drop` today because the last line is never reached. It still does afterwards, because B leaves the handler before `throw;` runs. The existing comment about a refusal replacing the failure therefore stays true, and I move it into the handler, where it applies.

The second call to `handBack` has to stand after the `try` statement. Inside the block, a refusal by the collection would land in the handler and the state would be offered a second time. With `AKeepConnection` true, the lambda returns at once, so A is raised without the pool being touched. If `StateCollection()` gives none, the hand-back is skipped as before. One small difference is that `Return` now runs while A is still being handled. That would matter only to code beneath it that asks for the current exception, which is unlikely but worth a quick check. With `std::exception_ptr` gone, the `<exception>` include has no remaining purpose here, so it goes too.

Callers such as the query classes use `Drop(&state, true)` and need no change. Tests should pin three cases: a failing commit whose state is nevertheless free again afterwards, a failing commit followed by a refused return where the refusal is what the caller catches, and a failing commit with `AKeepConnection` true where the state stays in use.

@@ -3,8 +3,6 @@
 // them back.
 
 #include "framework/sessions/tx_state.h"
-
-#include <exception>
 
 #include "framework/sessions/poolable.h"
 #include "framework/sessions/state_collection.h"
@@ -56,7 +54,12 @@
   // The shared default state belongs to everyone and is never dropped.
   if (AState == nullptr || AState->Title() == kReadOnlyStateName) return;
 
-  std::exception_ptr failure;
+  // Hands the state back, unless the caller keeps it or the pool has shut down.
+  const auto handBack = [AState, AKeepConnection] {
+    if (AKeepConnection) return;
+    if (TStateCollection* collection = StateCollection()) collection->Return(*AState);
+  };
+
   try {
     if (AState->InTransaction()) {
       if (ACommit) {
@@ -69,14 +72,14 @@
       }
     }
   } catch (...) {
-    failure = std::current_exception();
+    // The state goes back also after a failure; a refusal of the collection
+    // replaces that failure.
+    handBack();
+    throw;
   }
-  // The state goes back also after a failure; a refusal of the collection
-  // replaces that failure.
-  if (!AKeepConnection) {
-    if (TStateCollection* collection = StateCollection()) collection->Return(*AState);
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Outside the try block, so that a refusal here is not answered by a second
+  // attempt.
+  handBack();
 }
 
 TXState& TXState::GetDefaultState() {
